Trimming the LevelDB keyword store removes an expired entry and its record in the time index in two separate writes, and ignores whether either one succeeded. A process killed between them leaves an index record with no entry, and the next trim then removes a younger entry of the same address pair too early. A busy pair also has its whole list rewritten for each entry dropped. An entry and its index record should leave together or both stay for the next trim, kwstore_leveldb_count should fall only for what has really gone, and a pair with many expired entries should be cheap to trim.

The trimmer in kwstore_leveldb_trim walks the time index from its oldest end. For each index record that breaks a limit it calls drop_oldest_entry, which reads the list under the key, packs all but the first record again and writes the result. The loop then makes a second write, ldb_update_record3 on the index key, to remove the index record. Finally it lowers kw_age_count and raises removed.

The trouble starts with those two writes being independent. An index record does not say which entry it stands for; it only holds the key, and its meaning is "one drop from the front of that key's list". That works only as long as the number of index records for a key matches the entries still to be dropped. If the first write reaches the store and the second does not, the leftover index record asks for a drop that has already happened.

Take expires at 259200 and a key "100-200" holding A, stored at 1000, and B, stored at 250000. A trim at 260201 finds A too old, because 1000 + 259200 is 260200, which is below 260201. The present code writes the list back as B alone. If the process dies there, A's index record survives. The next trim meets it first, finds it too old, reads a list containing only B, gets an empty rest and deletes the key. B would not have been too old before 509201, yet a status enquiry for it now finds nothing.

The opposite failure exists too, because the results of both writes are dropped. If writing the shorter list fails but the removal of the index record succeeds, the entry stays with nothing in the index to name it, and kw_age_count has still gone down. A later index record of the same key then removes that older entry, and the last entry of the list is left without any index record. The same happens when the read fails, since a failed read gives null entries and the loop carries on as if the drop had been made.

The third weakness is cost. If one address pair holds 3000 entries and all are expired, the present code reads the list 3000 times and packs 2999 records, then 2998, and so on, which is 4498500 records in total. It also makes 6000 writes to the store. Every one of those reads and every write of the list holds the stripe that an add to the same key needs.

Swapping the two writes would not cure this. With the index record removed first, a crash leaves an entry that no index record names, which is the second failure instead of the first. Putting both into one batch per dropped entry would fix the pairing but would still rewrite the list once per entry. What solves both is to gather the due index records by key and to handle all of one key's drops in a single read and a single write.

So the walk fills a std::map from entry key to the index keys that name it, and drop_oldest_entries takes one such pair. It locks the stripe, reads the value, and packs the records from position records.size() onwards. The batch then holds either the shorter list or a delete of the key, together with a delete for each of the index records. ldb_write_batch applies the batch in one write and returns 0 or -1, so the list and its index records change together or not at all.

I considered one batch for everything that is due, but that would mean holding the stripes of several keys at once. They are plain std::mutex objects, and two keys can hash to the same one, so the trimmer could lock a mutex it already holds. One batch per key needs only one stripe at a time, and the pairing only has to hold within a key anyway.

The gathered records have to be bounded, because a first trim after a limit is tightened could find a very large part of the index due. KW_AGE_ROUND limits a round to 1000 index records, after which drop_round applies the round and empties the map. The same iterator then carries on. For the 3000 expired entries this gives three rounds, which pack 2000, 1000 and 0 records and make three reads and three writes.

The entry limit needs care, since kw_age_count now falls only when a round has been written. The test for too_many therefore compares kw_age_count - gathered with maxentries. With 1002 entries against a limit of 1000, the comparisons are 1002, 1001 and then 1000, so two records are gathered and the third ends the walk. The present loop lowers the count directly and also stops after two, so the two oldest entries go in both cases.

On a failure I leave the entries, the index records and the count for that key as they are. The walk must not simply continue after such a round, however: with the count not falling, too_many would stay true, and the trimmer could run through the whole index against a disk that refuses writes. drop_round therefore still tries the other keys of its round but returns false if any failed, and the walk ends there. The next trim starts again from the oldest record, so one unreadable key does not stop the healthy keys beside it from being trimmed.

To tell a failed read from an empty value, drop_oldest_entries calls ldb_read_vbuf itself rather than kwstore_leveldb_get_entries, which returns null for both. A successful read of an absent key still leads to the removal of its index records, as today, because there is nothing left for them to name. A value that yields no entries is also left untouched, with only the index records going. Since the trimmer no longer uses kwstore_leveldb_get_entries, the comment above that function needs correcting, and so does the comment in kwstore_leveldb_add that names the old helper.

Adds may go on during a trim, and that stays safe. An add puts its entry at the end of the list, while the trimmer reads and writes back under the same stripe, so it drops from the front of whatever the list is at that moment. The index record of an entry added during the walk is probably not seen by the iterator, which reads a fixed state of the database if it follows LevelDB's usual behaviour. Either way, each gathered record accounts for exactly one drop.

Tests should fix the visible results: with a limit of 1000 and 1002 entries, the two oldest go and kwstore_leveldb_count gives 1000. A key with more than 1000 expired entries and a few young ones should keep exactly the young ones, in order, which exercises the boundary between rounds. Two keys with interleaved times should each lose only their own old entries. The crash case is hard to provoke from outside, but after any successful trim the number of index records should match the count, which reopening the store can confirm because the index is counted again at start-up.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "connectors/connector.h"
 #include "foundation/conftable.h"
@@ -130,6 +132,9 @@
 const char KW_AGE_PREFIX[] = {'\0', 'k', 'w', 'a', 'g', 'e', '\0'};
 // Seven bytes, as the array has no extra terminator. A full index key is 7 + 8 + 8 = 23 bytes.
 const size_t KW_AGE_PREFIX_LEN = sizeof KW_AGE_PREFIX;
+// Index records the trimmer gathers before it drops their entries, which bounds its memory while
+// the entries of one key still go together.
+const long KW_AGE_ROUND = 1000;
 std::mutex kw_age_lock;  // held by the trimmer, which walks the index alone
 // Number of index records: counted at start-up, raised after each indexed write and lowered by the
 // trimmer. Entries stored while no limit was set have no index record and are not in it.
@@ -1029,30 +1034,68 @@
     return 0;
 }
 
-// Drops the oldest entry stored under key (the first of its list), or the key with its last.
-void drop_oldest_entry(ldb_t *db, const std::string &key) {
+// Index records due for removal, gathered under the entry key they name.
+using age_round_t = std::map<std::string, std::vector<std::string>>;
+
+// Drops one entry for each of the index records, the oldest stored under key (the first of its
+// list), or the key with its last. The list and the index records change in one write, so they
+// never part. Returns 0, or -1 with the entries and their index records left for a later trim.
+int drop_oldest_entries(ldb_t *db, const std::string &key,
+                        const std::vector<std::string> &records) {
     vbuf_t k;
     vbuf_init0(&k);
     vbuf_append2(&k, key.data(), (int)key.size());
     // The same stripe an add to this key takes, so an entry added during the read and write-back
     // is not lost. The caller must not hold a stripe.
     std::lock_guard<std::mutex> stripe(stripe_for(&k));
-    pbuf_t *entries = kwstore_leveldb_get_entries(db, &k);
-    vbuf_t rest;
-    vbuf_init0(&rest);
-    // Starts at 1 to leave out the first, oldest record. A list A, B, C is written back as B, C; a
-    // list with only A leaves rest empty and the key is deleted below.
-    for (int i = 1; entries && i < pbuf_size(entries); i++)
-        kwstore_pack_entry(&rest, static_cast<kwentry_t *>(pbuf_getat(entries, i)));
-    if (entries) {
-        if (rest.len > 0)
-            ldb_update_record(db, &k, &rest);
-        else
-            ldb_update_record3(db, key.data(), (int)key.size(), nullptr, 0);
-        pbuf_free(entries);
-    }
-    vbuf_freeptr(&rest);
+    char stack[4000];
+    vbuf_t value;
+    vbuf_initbuf(&value, stack, sizeof stack);
+    // Read here rather than through kwstore_leveldb_get_entries, which does not tell a failed read
+    // from an absent key. Only the absent key may lose its index records.
+    int ret = ldb_read_vbuf(db, &k, &value);
+    if (ret == 0) {
+        ldb_batch_t *batch = ldb_batch_create();
+        vbuf_t rest;
+        vbuf_init0(&rest);
+        pbuf_t *entries =
+            value.len > 0 ? kwstore_unpack_entries(value.ptr, int(value.len), &k) : nullptr;
+        if (entries) {
+            // With two index records, a list A, B, C is written back as C; a list with only A and
+            // B leaves rest empty and the key is deleted.
+            for (int i = (int)records.size(); i < pbuf_size(entries); i++)
+                kwstore_pack_entry(&rest, static_cast<kwentry_t *>(pbuf_getat(entries, i)));
+            if (rest.len > 0)
+                ldb_batch_put(batch, key.data(), key.size(), rest.ptr, rest.len);
+            else
+                ldb_batch_delete(batch, key.data(), key.size());
+            pbuf_free(entries);
+        }
+        for (const std::string &r : records) ldb_batch_delete(batch, r.data(), r.size());
+        ret = ldb_write_batch(db, batch);
+        ldb_batch_destroy(batch);
+        vbuf_freeptr(&rest);
+    }
+    vbuf_freeptr(&value);
     vbuf_freeptr(&k);
+    return ret;
+}
+
+// Drops the entries of a round key by key and empties the round. The count falls only for what has
+// left the store. Returns false when a key failed; the other keys are still tried.
+bool drop_round(ldb_t *db, age_round_t *due, long *removed) {
+    bool ok = true;
+    for (const auto &[key, records] : *due) {
+        if (drop_oldest_entries(db, key, records) != 0) {
+            xlog(XLOG_DEBUG, "%s: could not trim key `%s'\n", __func__, key.c_str());
+            ok = false;
+            continue;
+        }
+        kw_age_count -= (long)records.size();
+        *removed += (long)records.size();
+    }
+    due->clear();
+    return ok;
 }
 
 // Counts the index at start-up and carries the sequence on from its highest number.
@@ -1080,16 +1123,17 @@
 
 }  // namespace
 
-// Works from the oldest index record forward and stops at the first that breaks no limit. The
-// shared lock keeps the store open while adds go on, and kw_age_lock keeps a second trimmer from
-// dropping entries for the same index records.
+// Works from the oldest index record forward and stops at the first that breaks no limit, or after
+// a round in which a key failed. The shared lock keeps the store open while adds go on, and
+// kw_age_lock keeps a second trimmer from dropping entries for the same index records.
 void kwstore_leveldb_trim(time_t now) {
     std::shared_lock<std::shared_mutex> life(kw_ldb_life);
     if (!kw_ldb) return;
     std::lock_guard<std::mutex> alone(kw_age_lock);
     const long expires = kw_expires, maxentries = kw_maxentries;
     ldb_iter_t *it = ldb_iter_create(kw_ldb, 1);
-    long removed = 0;
+    age_round_t due;
+    long gathered = 0, removed = 0;
     for (ldb_iter_seek(it, KW_AGE_PREFIX, KW_AGE_PREFIX_LEN); ldb_iter_valid(it);
          ldb_iter_next(it)) {
         size_t len = 0;
@@ -1099,9 +1143,9 @@
         // With expires at 259200, an entry stored at 1000 is too old from 260201 on. Zero or less
         // switches this limit off.
         bool too_old = expires > 0 && stored + expires < now;
-        // Uses the running count, which falls with each removal: 1002 entries against a limit of
-        // 1000 lose the two oldest.
-        bool too_many = maxentries > 0 && kw_age_count > maxentries;
+        // The count falls only when a round is written, so what is gathered is taken off here:
+        // 1002 entries against a limit of 1000 lose the two oldest.
+        bool too_many = maxentries > 0 && kw_age_count - gathered > maxentries;
         // Later records are at least as young and the count only matters while it is above the
         // limit, so nothing further on needs looking at.
         if (!too_old && !too_many) break;
@@ -1109,12 +1153,16 @@
         const char *value = ldb_iter_value(it, &vlen);
         // The index value is the entry's key, not the entry itself. Each index record stands for
         // one drop from the front of that key's list.
-        drop_oldest_entry(kw_ldb, std::string(value, vlen));
-        ldb_update_record3(kw_ldb, key, (int)len, nullptr, 0);
-        kw_age_count--;
-        removed++;
+        due[std::string(value, vlen)].emplace_back(key, len);
+        if (++gathered < KW_AGE_ROUND) continue;
+        gathered = 0;
+        // After a failure the count may stay above the limit, and going on could lead through the
+        // whole index in vain. The next trim starts again from the oldest record.
+        if (!drop_round(kw_ldb, &due, &removed)) break;
     }
     ldb_iter_destroy(it);
+    // The last round is seldom full; after a failed one there is nothing left to drop here.
+    drop_round(kw_ldb, &due, &removed);
     if (removed > 0)
         xlog(XLOG_DEBUG, "%s: removed %ld entries, %ld left\n", __func__, removed,
              (long)kw_age_count);
@@ -1181,7 +1229,7 @@
     int ret = ldb_read_vbuf(kw_ldb, &entry->key, &value);
     time_t now = xgetsecs2(__func__);
     if (ret == 0) {
-        // Appended after the records just read, so the oldest stays first, as drop_oldest_entry
+        // Appended after the records just read, so the oldest stays first, as drop_oldest_entries
         // expects.
         kwstore_pack_entry(&value, entry);
         ret = store_with_age(kw_ldb, &entry->key, &value, now);
@@ -1214,8 +1262,8 @@
     return 0;
 }
 
-// Takes no lock itself: its callers hold the shared side of kw_ldb_life, and add and trim also
-// hold the key's stripe.
+// Takes no lock itself: its callers hold the shared side of kw_ldb_life, and an add also holds the
+// key's stripe.
 pbuf_t *kwstore_leveldb_get_entries(void *db, const vbuf_t *key) {
     if (!db || !key) return nullptr;
     char stack[4000];
